The archive tests use unzip to check which entry names Add has stored, but the stored bytes are only ever read back through our own Extract, and in the progress-handler test they are not read at all. If Add and Extract shared a mistake, it would pass unnoticed. I'd like the contents of freshly packed, replaced and later added entries judged by unzip as well. Adding to an archive that another tool made is also untested. Please cover it, including that the entries we don't replace keep their names, order and bytes.

TZipArchive promises that its archives hold the given files, and that promise matters most to people who open them with some other program. After an Add, the tests here call checkedEntries, which returns what unzip lists, one name per line. That settles which entries exist and in what order, but it says nothing about whether readme.txt holds the bytes of the file that was packed.

Where bytes are compared, the test goes through extract, as the replacement test does right after its entry count. That judges one half of the class by the other half. If Add stored something odd and Extract undid the same oddity, the comparison would pass and users of other tools would get bad files. The test about calls from a progress handler is weaker still: after the nested calls it checks the name readme.txt, the absence of other.zip and of the elsewhere folder, and the emptied file list, but not the contents of the entry.

The replacement test gives a concrete example. Two files called extra.txt go into one Add, with the contents "first" and "second", and the line after it expects four entries. If the earlier file won, the archive would still have four entries and that line would still pass. Asking unzip for extra.txt gives "first" in that case, which differs from the expected "second", so the fault shows up at the archive itself, before Extract is involved.

I therefore want a small helper, storedBytes, which runs unzip with -p and returns one entry's bytes. The -p option writes only the entry's data to standard output, without names or headers, and does not translate line endings. This matters for the text in the packing test, which has to come back byte for byte, and for setup.bin, which is random data.

Reusing runTool looks tempting, but it does not fit. It merges the two output channels and returns a QString, which suits listings such as the verbose one but would damage binary data that is not valid UTF-8. It could also let an error text pass for stored bytes. Changing its result type would touch callers that are happy with text, so a separate helper that keeps the channels apart is the smaller step. Unpacking with unzip into a folder and reading the files back would also work, but it adds a folder per check for no gain.

Failure needs some care because of the zero-byte entry. empty.txt is expected to hold "", and a failed unzip run also produces no standard output, so a naive helper would accept a missing entry. storedBytes requires that the process finishes within its 60000 ms wait, exits normally and returns 0. Otherwise it records a test failure with the error text and returns the "<missing>" marker. For a present empty.txt the result is an empty QByteArray, which equals ""; for an absent one it is "<missing>", which does not. Including the result of waitForFinished also covers an unzip that cannot be started, where the exit code alone could mislead.

With the helper in place, the packing test can compare both entries with text and binary directly after the names are checked. The replacement test can check all four entries: "new notes", "kept", "second" and "". In the progress-handler test, readme.txt must equal the source file after the nested calls have been turned away. After the last Add, which packs only the intruder, readme.txt must still equal that source and intruder.txt must equal its own. That last pair also shows that an ordinary Add following an exception leaves the older entry intact.

The other gap is the origin of the archives. A user can easily point Add at a package that some other tool made, and such an archive may contain sub folders, which Add never creates because it stores entries under their bare file names. nested.zip from the corpus suits this well, since the Python script writes it and it holds sub/dir/deep.txt beside top.txt. The corpus lies in each test's own temporary folder, so changing the archive there cannot disturb another test.

For that case I take the entry list before the Add instead of spelling it out, because the script decides the order and the test should not depend on it. Two assertions first make sure that top.txt and sub/dir/deep.txt are there. After adding a new top.txt and a notes.txt, the list must be the earlier one with notes.txt at the end, so top.txt keeps its place and the folder entries survive. unzip must then find "new top", "notes" and the untouched "deep\n".

All of these expectations follow from what the class already promises, namely that an entry of the same name is replaced and that Add extends an existing archive, so I expect them to hold without any change to TZipArchive. The existing checks all stay, including the Extract comparisons, because reading an archive back is a separate promise. The cost is a few more short unzip runs, and unzip is a tool these tests already depend on.

@@ -73,6 +73,22 @@
     EXPECT_EQ(list.exit, 0) << qPrintable(list.output);
     // SkipEmptyParts drops the empty item after the final newline.
     return list.output.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// One entry's bytes as unzip itself unpacks them, so that what Add stored is not judged by Extract
+// alone.
+QByteArray storedBytes(const QString& archive, const QString& entry)
+{
+    QProcess process;
+    // -p writes the entry's data and nothing else to standard output. The channels stay apart,
+    // unlike in runTool, so an error text cannot pass for stored bytes.
+    process.start(s("/usr/bin/unzip"), {s("-p"), archive, entry});
+    const bool finished = process.waitForFinished(60000);
+    const bool unpacked = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QByteArray errors = process.readAllStandardError();
+    EXPECT_TRUE(unpacked) << qPrintable(entry) << ": " << errors.constData();
+    // As in readFile, the marker keeps a missing entry from matching an empty one.
+    return unpacked ? process.readAllStandardOutput() : QByteArray("<missing>");
 }
 
 // Every path under a folder, to prove that nothing was written.
@@ -169,6 +185,9 @@
     EXPECT_TRUE(heard.messages.isEmpty());
     // Folders never reach the archive.
     EXPECT_EQ(checkedEntries(archive), QStringList({s("readme.txt"), s("setup.bin")}));
+    // Another program gets the same bytes out, line ends included.
+    EXPECT_EQ(storedBytes(archive, s("readme.txt")), text);
+    EXPECT_EQ(storedBytes(archive, s("setup.bin")), binary);
     // Best compression, and the text shrinks.
     const ToolResult verbose = runTool(s("/usr/bin/unzip"), {s("-v"), archive});
     // Defl:X is how unzip -v shows deflate at maximum compression; two counts mean both entries.
@@ -210,6 +229,11 @@
     ASSERT_TRUE(add(zip, archive, {writeFile(path(s("c/extra.txt")), "first"), writeFile(path(s("d/extra.txt")), "second")}));
     // The two extra.txt files and the one already stored still leave a single entry of that name.
     EXPECT_EQ(checkedEntries(archive).size(), 4);
+    // The count alone would not tell which of the files won.
+    EXPECT_EQ(storedBytes(archive, s("notes.txt")), "new notes");
+    EXPECT_EQ(storedBytes(archive, s("keep.txt")), "kept");
+    EXPECT_EQ(storedBytes(archive, s("extra.txt")), "second");
+    EXPECT_EQ(storedBytes(archive, s("empty.txt")), "");
 
     const QString into = path(s("unpacked"));
     ASSERT_TRUE(extract(zip, archive, into));
@@ -217,6 +241,25 @@
     EXPECT_EQ(readFile(into + s("/keep.txt")), "kept");
     EXPECT_EQ(readFile(into + s("/extra.txt")), "second");
     EXPECT_EQ(readFile(into + s("/empty.txt")), "");
+}
+
+TEST_F(ZipArchiveTest, AddingToAnArchiveOfAnotherToolKeepsItsOtherEntries)
+{
+    // The Python script made this archive, with sub folders that Add itself never stores. The
+    // corpus belongs to this test's folder, so the archive may be changed.
+    const QString archive = corpus(s("nested.zip"));
+    const QStringList before = checkedEntries(archive);
+    ASSERT_TRUE(before.contains(s("top.txt")));
+    ASSERT_TRUE(before.contains(s("sub/dir/deep.txt")));
+
+    TZipArchive zip;
+    ASSERT_TRUE(add(zip, archive, {writeFile(path(s("in/top.txt")), "new top"), writeFile(path(s("in/notes.txt")), "notes")}))
+        << qPrintable(zip.LastMessage());
+    // top.txt is replaced in its place, and only notes.txt is new.
+    EXPECT_EQ(checkedEntries(archive), before + QStringList({s("notes.txt")}));
+    EXPECT_EQ(storedBytes(archive, s("top.txt")), "new top");
+    EXPECT_EQ(storedBytes(archive, s("notes.txt")), "notes");
+    EXPECT_EQ(storedBytes(archive, s("sub/dir/deep.txt")), "deep\n");
 }
 
 TEST_F(ZipArchiveTest, RefusesToStartWithoutFilesOrArchiveOrOnASelfExtractor)
@@ -357,6 +400,8 @@
     // one from Extract, hence four falses.
     EXPECT_EQ(nested, QList<bool>({false, false, false, false}));
     EXPECT_EQ(checkedEntries(archive), QStringList({s("readme.txt")}));
+    // The nested calls came between the pieces of this file, and its bytes are still whole.
+    EXPECT_EQ(storedBytes(archive, s("readme.txt")), readFile(file));
     EXPECT_FALSE(QFileInfo::exists(other));
     EXPECT_FALSE(QFileInfo::exists(path(s("elsewhere"))));
     EXPECT_TRUE(zip.FileSpecs().isEmpty());
@@ -377,6 +422,8 @@
     zip.OnProgress = nullptr;
     EXPECT_TRUE(add(zip, archive, {intruder}));
     EXPECT_EQ(checkedEntries(archive), QStringList({s("readme.txt"), s("intruder.txt")}));
+    EXPECT_EQ(storedBytes(archive, s("readme.txt")), readFile(file));
+    EXPECT_EQ(storedBytes(archive, s("intruder.txt")), readFile(intruder));
 }
 
 TEST_F(ZipArchiveTest, UnpacksIntoSubFoldersAndKeepsExistingFilesUnlessTold)
